When the embedded Device cannot start, the log and the caller get only the server's bare reason. It does not say which service was asked for, which status class or addresses were tried, or that a running Device of another class was stopped first. An exception thrown while the wanted class is determined or the server is built and started escapes, although callers are promised an empty string with a reason. A status class that does not exist is accepted silently. Please make these failures explain themselves, and let a nonexistent class leave a running Device alone.

EnsureRunning is the one place that decides whether the embedded Device runs, so it is also where a failed start has to be explained. Today it handles exactly one kind of failure: Server::start answers false and fills why. That text goes unchanged into the log line and, when the caller passed a pointer, into error. Everything EnsureRunning knows about the attempt itself is dropped at that point.

The lost context matters most for the links. The two lambdas stored in RegisterEmbeddedDevice call the public functions without an error pointer, and the record they fill returns only a string. A link that gets an empty string therefore has no reason at all, and the log line is the only explanation anyone will find. That line should say whether the session service or the parallel-port socket was wanted, which status class was tried and where the server was to listen.

A class change makes this worse. EnsureRunning resets the old server before it builds the new one, so a failed start after a change from class 1 to class 2 means that a working Device has just disappeared. The present message reads the same as a first start that failed. I want the report to mention the Device that was stopped, because that is the part a user actually notices.

The second gap is exceptions. WantedClass may call a function supplied through EmbeddedOptions, and the server constructor and start need memory and threads. The header describes threads for the field clock and for accepting connections, and a std::thread constructor throws std::system_error when the system refuses one. None of this is caught in EnsureRunning, so the exception leaves through StartEmbeddedDevice or EmbeddedLptSocket, whose documented failure is an empty string with a reason. The thread that opens a link is probably not prepared for that.

The third gap is the class value itself. DeviceOptions documents 0, 1 and 2, but EnsureRunning passes on whatever WantedClass answers. With 7, the present lines stop a running class 1 server and start a Device with class 7, and nothing is reported beyond the usual log line of a start, which gives the number without complaint. Apart from that line, a mistake in the supplied function would then show up only as odd status records later on.

I check the class before anything is torn down. If the function throws or answers a value outside 0 to 2, EnsureRunning reports that and returns nullptr while e.server is still untouched. The caller gets an empty string, but an existing Device keeps serving whatever is connected to it. Clamping the value into range would be the alternative, but it would hide the mistake and give the link a Device of a class nobody asked for.

The construction, the start and the handing over of the callback and tap move into a small function, StartServer, with one try block around them. It returns a null pointer with the reason in why both for a refused start and for a std::exception. EnsureRunning then has a single failure branch for the start itself. I considered one try block around all of EnsureRunning, but a failure to determine the class and a failure to start need different texts and different treatment of the old server, so two narrow blocks are clearer.

I do not try to keep the old server alive until the new one has started. The socket path is built from the runtime folder and the process id, so both servers would use the same path, and ListenUnix is documented to replace an old socket file. Stopping first is the right order here, and the honest remedy is to say in the report that it happened.

For that report I need to know which class was running. The comment on Embedded says statusClass is -1 while no server runs, but after a failed class change the present code leaves the old value in place. This is harmless today, because the comparison also requires e.server to be set. Once the message depends on the field, a retry would claim again that a Device was stopped. So EnsureRunning saves the value in replaced and sets statusClass to -1 right beside the reset, which also makes the comment true.

The order of the text is deliberate. LogMessage keeps at most 255 characters of a message, and a runtime folder can have a long name. NotStarted therefore puts the reason first and the circumstances after it in brackets, with the socket path last, so that truncation removes the least useful part first. The log line keeps its present beginning, and for a refused start the text in error still begins with the server's own reason.

Take a change from class 1 to class 2 where start gives the reason "cannot bind", o.listen is "127.0.0.1:0" and the socket path is /run/user/1000/ktgsim-embedded-4242.sock. Today error becomes just "cannot bind". With the new lines StartEmbeddedDevice gives "cannot bind (for the session service, status class 2, after stopping the Device of status class 1, on 127.0.0.1:0 and /run/user/1000/ktgsim-embedded-4242.sock)". If the next call fails in the same way, the part about stopping is absent, because nothing was running by then.

Now take a statusClass function that answers 7 while a class 1 server runs, with EmbeddedLptSocket as the caller. Today the class 1 server is destroyed and the function returns the path of a class 7 server if that one starts. With the new lines it returns an empty string, error reads "status class 7 does not exist, only 0 to 2 (for the parallel-port socket)", and the class 1 server is still there. When the function answers 1 again, the next call returns that same server.

Callers that succeed notice nothing: a matching class still returns the running server, and a new server still gets the stored callback and tap before it is published in e.server. The signatures in the header stay as they are, since only the internal EnsureRunning takes the extra service name. The remaining limit is that the catch blocks build strings themselves, so a process without any memory left can still throw from there. A denied allocation for something as large as the frame store should leave room for a short text.

A test should register options whose statusClass function reads a variable, start with class 1, switch the variable to 7, and expect an empty address, an error that names 7, and WithEmbeddedServer still finding a Device of class 1. A second case makes the function throw std::runtime_error and expects its text inside error rather than an escaping exception. Both run without provoking a socket failure. A refused bind is harder to provoke portably, so there I would check only that the error contains the wanted class and the service name.

@@ -3,7 +3,10 @@
  * takes that lock before touching the shared state. Registration stores the options and gives the
  * device layer two callbacks that start the server on demand. EnsureRunning rebuilds the server
  * whenever the wanted status class differs from the running one, and it hands the new server the
- * stored frame callback and field tap so that they survive restarts. Unregistering clears the
+ * stored frame callback and field tap so that they survive restarts. A start that fails, by a
+ * refusal or by an exception, keeps no server and is reported with its circumstances, to the log
+ * and to a caller that asked for the reason. A wanted class that does not exist is reported in the
+ * same way, but leaves a running server alone. Unregistering clears the
  * device registration first, then takes the server out under the lock and destroys it after the
  * lock is released.
  */
@@ -11,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/log/event_log.h"
 #include "app/zentrix_app.h"
@@ -24,8 +29,9 @@
 namespace {
 
 // State shared by every function here, with m guarding all the other fields. statusClass is -1
-// while no server runs, so it never matches a wanted class. callback, tap and tapStep are kept
-// here so that a rebuilt server receives them again.
+// while no server runs, also after a failed start, so it never matches a wanted class and tells
+// whether a start replaces a running server. callback, tap and tapStep are kept here so that a
+// rebuilt server receives them again.
 struct Embedded {
     std::mutex m;
     EmbeddedOptions options;
@@ -50,13 +56,59 @@
     return a ? a->deviceModel().statusClass : 1;
 }
 
-// Under the lock: a running server of the wanted class, or none with a reason.
-Server* EnsureRunning(Embedded& e, std::string* error) {
-    const int cls = WantedClass(e.options);
-    // A class change, say from 1 to 2, destroys the old server on the next line, still under the
-    // lock, before a server with the new class is built.
+// The status classes a Device can have (see DeviceOptions).
+constexpr int kLowestClass = 0;
+constexpr int kHighestClass = 2;
+
+// Reports that there is no server to answer with, to the log and to a caller that gave error. The
+// reason comes first and the circumstances after it, because the log cuts a long line at its end.
+// Answers nullptr, for EnsureRunning to return.
+Server* NotStarted(const std::string& why, const std::string& circumstances, std::string* error) {
+    const std::string report = why + " (" + circumstances + ")";
+    LogMessage("ktgsim: embedded Device not started: %s", report.c_str());
+    if (error) *error = report;
+    return nullptr;
+}
+
+// Builds a server from o, starts it and hands it the stored callback and tap. Answers none, with
+// the reason in why, when the server refuses to start or when a step throws: the server needs
+// memory and threads, which the system may deny.
+std::unique_ptr<Server> StartServer(const Embedded& e, const ServerOptions& o, std::string& why) {
+    try {
+        auto server = std::make_unique<Server>(o);
+        if (!server->start(why)) return nullptr;
+        server->setFrameCallback(e.callback);
+        server->setFieldTap(e.tap, e.tapStep);
+        return server;
+    } catch (const std::exception& x) {
+        why = x.what();
+        return nullptr;
+    }
+}
+
+// Under the lock: a running server of the wanted class, or none with a reason. service names what
+// the caller wants from the server, for the report of a failure.
+Server* EnsureRunning(Embedded& e, const char* service, std::string* error) {
+    const std::string asked = std::string("for the ") + service;
+    // The class is settled before the running server is touched, so that a function that throws or
+    // gives a wrong answer does not stop a working Device.
+    int cls = -1;
+    try {
+        cls = WantedClass(e.options);
+    } catch (const std::exception& x) {
+        return NotStarted(std::string("cannot determine the status class: ") + x.what(), asked, error);
+    }
+    if (cls < kLowestClass || cls > kHighestClass) {
+        return NotStarted("status class " + std::to_string(cls) + " does not exist, only " +
+                              std::to_string(kLowestClass) + " to " + std::to_string(kHighestClass),
+                          asked, error);
+    }
     if (e.server && e.statusClass == cls) return e.server.get();
+    // A class change, say from 1 to 2, destroys the old server here, still under the lock, before
+    // a server with the new class is built: both would use the same socket path.
+    const int replaced = e.statusClass;
     e.server.reset();
+    e.statusClass = -1;
     ServerOptions o;
     o.device.statusClass = cls;
     // Port 0 lets the system pick a free loopback port, and netAddress reports the port actually
@@ -66,16 +118,18 @@
     o.lptSocket = platform::RuntimeDir() + "ktgsim-embedded-" + std::to_string(getpid()) + ".sock";
     o.timeScale = e.options.timeScale;
     o.background = e.options.background;
-    auto server = std::make_unique<Server>(o);
     std::string why;
+    auto server = StartServer(e, o, why);
     // After a failed start no server is kept, so the next call tries again.
-    if (!server->start(why)) {
-        LogMessage("ktgsim: embedded Device not started: %s", why.c_str());
-        if (error) *error = why;
-        return nullptr;
-    }
-    server->setFrameCallback(e.callback);
-    server->setFieldTap(e.tap, e.tapStep);
+    if (!server) {
+        std::string circumstances = asked + ", status class " + std::to_string(cls);
+        if (replaced >= 0) {
+            circumstances += ", after stopping the Device of status class " + std::to_string(replaced);
+        }
+        // The socket path may be long, so it stands last.
+        circumstances += ", on " + o.listen + " and " + o.lptSocket;
+        return NotStarted(why, circumstances, error);
+    }
     LogMessage("ktgsim: embedded Device, status class %d, on %s and %s", cls, server->netAddress().c_str(),
                o.lptSocket.c_str());
     e.statusClass = cls;
@@ -94,7 +148,8 @@
     }
     device::EmbeddedDevice reg;
     // Both lambdas call the public functions, which take the lock themselves. They are only stored
-    // here, so nothing runs under the lock at this point.
+    // here, so nothing runs under the lock at this point. A link gets only an empty string when
+    // the start fails, so the reason is found in the log alone.
     reg.sessionAddress = [] { return StartEmbeddedDevice(); };
     reg.lptSocket = [] { return EmbeddedLptSocket(); };
     device::SetEmbeddedDevice(std::move(reg));
@@ -116,7 +171,7 @@
 std::string StartEmbeddedDevice(std::string* error) {
     Embedded& e = State();
     std::lock_guard lock(e.m);
-    Server* s = EnsureRunning(e, error);
+    Server* s = EnsureRunning(e, "session service", error);
     // Answers an empty string on failure, with error filled in by EnsureRunning when the caller
     // gave one.
     return s ? s->netAddress() : std::string();
@@ -125,7 +180,7 @@
 std::string EmbeddedLptSocket(std::string* error) {
     Embedded& e = State();
     std::lock_guard lock(e.m);
-    Server* s = EnsureRunning(e, error);
+    Server* s = EnsureRunning(e, "parallel-port socket", error);
     // The path comes from the running server's own options, which is the per-process path built in
     // EnsureRunning.
     return s ? s->options().lptSocket : std::string();
